The account tests say little about an export that goes wrong. They do not check what happens to a file the user already saved when a later export fails. The messages for a refused sign-in, a service error or an unreachable server are pinned for deletion but not for export. The direct tests of writing the file compare the message for a missing folder and for an unwritable file, but not the kind of failure. Please cover these cases, including a good export after the failures, so that a regression cannot cost users their saved copy unnoticed.

The account export is a file that the user keeps, so the worst thing a failed export can do is damage the copy that is already there. The export test that ends with the large body only looks at the folder after good answers: it compares the file with `large` and then checks the name of each entry in `data()`. That says nothing about a good export followed by a bad one. An implementation that truncated the file before asking the service would probably pass that check.

The second gap is the wording of failures. The deletion test ends by installing `testing::unreachable_client()` and expecting `testing::kUnreachable` from `delete_account`, but there is no matching expectation for `export_account` at that place. Both operations probably go through `settle_account_data_request`, whose declaration covers any account-data request. That is a reason to expect the same messages, but not a reason to leave the export unchecked, because either caller could stop using the shared step.

The third gap is small. In the direct tests of `write_account_export`, the blocked folder is checked for `ExportFailure::CannotCreate`, while the missing folder and the unwritable file are only checked through their message text. `ExportError` carries a kind and a path as well, so I want the three cases to be checked alike. The path is documented as empty for `NoFolder` and as the folder or file otherwise.

I start with the fixture, because the new cases need many scripted answers. `refuse` already scripts one 401 with an empty body, so I put the general form beside it as `answer_once`, which takes a path, a status and a body, and let `refuse` call it. The script that `refuse` sends is the same as before: status 401, an empty body and `times` 1. Its comment about leaving "/v1/me" alone still holds.

The other helper is `expect_saved`. It compares the export file with a given body and checks that each entry in the data folder is named "borvix-account.json". This is the loop from the end of the large-export test, moved so that the new cases can use it too. That test now calls `expect_saved(large)`, which makes the same comparison and the same name check. The helper iterates over `data()`, which throws if the folder is missing, so I only call it after an export has succeeded.

The main new case first saves a known body, `{"earlier":true}`, and clears `opened`. Then it runs three failing exports: a 500 with the service's own message, an answer that is not UTF-8, and a 401 while "/v1/me" still accepts the token. After each one, `expect_saved` must find `{"earlier":true}` unchanged. For the 500, the expected error is "We could not prepare the export." and the file still holds the earlier body. A known body is better here than the server's own answer, because a file wrongly rewritten with that answer would look the same as one left alone.

The same case also checks that `opened` stays empty through the three failures. Showing the folder after a failure would suggest to the user that something new is in it. At the end, a good answer with `{"later":true}` must replace the file and show the folder once. Without this last step, an export that stopped writing altogether after a failure would still pass.

I considered adding these checks to the existing test for exports that cannot be kept. That does not fit, because that test puts a regular file where the data folder belongs, and its closing lines clear the client and expect "Not signed in." from both operations. A saved copy needs a real folder and a working client, so a separate test with a fresh fixture is clearer.

The second new case follows the failures of the sign-in itself. A 401 on the export together with a 401 on "/v1/me" must give `kSignInAgainMessage`, put `kServerToken` in the refused record and leave the web-limited record empty. A 401 with the message "Full sign-in needed." and a 503 on "/v1/me" must give that message, because the second look settles nothing. No file may exist after these two failures.

After that, an export that reaches the server's own answer must succeed and clear the refused record. The declaration of `settle_account_data_request` says that a success notes the token accepted, so this rests on a documented rule. The unreachable client comes last, for the same reason as in the deletion test: it stays installed, and later requests could not reach the server. The token file must still exist at the end, and `signed_out()` must be false.

All of the scripted answers are used up by one request. The order therefore matters: each failing export must consume its own answers before the next one is scripted. In the 401 cases the script for "/v1/me" is consumed by the second look. If the program skipped that look, the leftover answer would disturb the next step, and the wrong message would show it at once.

I leave out a write that fails on an existing folder because of its permissions. Such a test would depend on the user running it, since root can write regardless. The existing trick of a non-empty directory with the file's name already forces a write failure for any user, and that case now also checks `ExportFailure::CannotWrite` and the full path. No new include is needed, because the cases use the fixture, the records, the messages and the standard library types that the tests already rely on.

@@ -25,11 +25,21 @@
   std::filesystem::path data() const { return home.root() / "data" / "com.tellarbow.borvix"; }
   std::filesystem::path export_file() const { return data() / "borvix-account.json"; }
   std::string web_limited() const { return web_limited_message(client::site_base_url()); }
+  // Scripts the answer to the next request of `path` alone.
+  void answer_once(const std::string& path, int status, const std::string& body) {
+    server.respond({{"path", path}, {"status", status}, {"body", body}, {"times", 1}});
+  }
   // The account-data request refused while "/v1/me" still accepts the token.
   void refuse(const std::string& path) {
     // "/v1/me" is left alone on purpose: a 401 here with the token still accepted there is what
     // tells a limited token from a refused one.
-    server.respond({{"path", path}, {"status", 401}, {"body", ""}, {"times", 1}});
+    answer_once(path, 401, "");
+  }
+  // The export file holds exactly `body` and is alone in the data folder, which must exist.
+  void expect_saved(const std::string& body) const {
+    EXPECT_EQ(read_file(export_file()), body);
+    for (const auto& entry : std::filesystem::directory_iterator(data()))
+      EXPECT_EQ(entry.path().filename(), "borvix-account.json") << "no temporary file is left";
   }
 };
 
@@ -39,6 +49,8 @@
   testing::TempHome home;
   auto none = write_account_export(std::nullopt, "{}");
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ExportFailure::NoFolder);
+  EXPECT_EQ(none.error().path, "");
   EXPECT_EQ(message(none.error()),
             "Could not find somewhere to save it: neither XDG_DATA_HOME nor HOME names a folder");
 
@@ -48,6 +60,7 @@
   auto blocked = write_account_export(home.root() / "blocker" / "inner", "{}");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind, ExportFailure::CannotCreate);
+  EXPECT_EQ(blocked.error().path, (home.root() / "blocker" / "inner").string());
   // rfind with position 0 is a prefix test; what follows the colon is left open.
   EXPECT_EQ(
       message(blocked.error()).rfind("Could not create " + (home.root() / "blocker" / "inner").string() + ": ", 0), 0u);
@@ -57,6 +70,8 @@
   std::filesystem::create_directories(home.root() / "out" / "borvix-account.json" / "x");
   auto unwritable = write_account_export(home.root() / "out", "{}");
   ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().kind, ExportFailure::CannotWrite);
+  EXPECT_EQ(unwritable.error().path, (home.root() / "out" / "borvix-account.json").string());
   EXPECT_EQ(message(unwritable.error())
                 .rfind("Could not write " + (home.root() / "out" / "borvix-account.json").string() + ": ", 0),
             0u);
@@ -98,10 +113,8 @@
   // the ordinary response limit.
   server.respond({{"path", "/v1/account/export"}, {"body", large}, {"times", 1}});
   EXPECT_EQ(export_account(shell), path);
-  EXPECT_EQ(read_file(export_file()), large);
   // Three exports have run by now; a temporary file left by one of them would show up here.
-  for (const auto& entry : std::filesystem::directory_iterator(data()))
-    EXPECT_EQ(entry.path().filename(), "borvix-account.json") << "no temporary file is left";
+  expect_saved(large);
 }
 
 TEST_F(AccountDataTest, ExportRefusesWhatItCannotKeep) {
@@ -124,6 +137,37 @@
   clear_service_client();
   EXPECT_EQ(export_account(shell).error(), "Not signed in.");
   EXPECT_EQ(delete_account(shell).error(), "Not signed in.");
+}
+
+// The user already has a saved copy when the exports start to fail: it stays as it was, and the
+// folder is not shown as if it held something new.
+TEST_F(AccountDataTest, FailedExportKeepsTheEarlierFile) {
+  const std::string earlier = R"({"earlier":true})";
+  answer_once("/v1/account/export", 200, earlier);
+  ASSERT_TRUE(export_account(shell));
+  expect_saved(earlier);
+  opened.clear();
+
+  answer_once("/v1/account/export", 500, R"({"code":"internal","message":"We could not prepare the export."})");
+  EXPECT_EQ(export_account(shell).error(), "We could not prepare the export.");
+  expect_saved(earlier);
+
+  // {"x":"<FF FE>"}: a complete answer that is not UTF-8.
+  server.respond({{"path", "/v1/account/export"}, {"body_hex", "7b2278223a22fffe227d"}, {"times", 1}});
+  EXPECT_EQ(export_account(shell).error(), kUnexpected);
+  expect_saved(earlier);
+
+  refuse("/v1/account/export");
+  EXPECT_EQ(export_account(shell).error(), web_limited());
+  expect_saved(earlier);
+  EXPECT_TRUE(opened.empty()) << "a failed export shows no folder";
+
+  // The failures do not stand in the way of the next good answer.
+  const std::string later = R"({"later":true})";
+  answer_once("/v1/account/export", 200, later);
+  ASSERT_TRUE(export_account(shell));
+  expect_saved(later);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // The broadcast count goes 1, 1, 2: the first refusal sets the mark, the second finds it already
@@ -183,6 +227,31 @@
   EXPECT_EQ(delete_account(shell).error(), testing::kUnreachable);
 }
 
+// The export words the failures of a sign-in as the deletion does.
+TEST_F(AccountDataTest, ExportRefusalsKeepTheDevice) {
+  refuse("/v1/account/export");
+  answer_once("/v1/me", 401, "");
+  EXPECT_EQ(export_account(shell).error(), kSignInAgainMessage);
+  EXPECT_EQ(mark(refused_token_record()), kServerToken);
+  EXPECT_FALSE(mark(web_limited_token_record()));
+
+  // The re-check settles nothing: the refused request's own message.
+  answer_once("/v1/account/export", 401, R"({"code":"unauthenticated","message":"Full sign-in needed."})");
+  answer_once("/v1/me", 503, "");
+  EXPECT_EQ(export_account(shell).error(), "Full sign-in needed.");
+  EXPECT_FALSE(std::filesystem::exists(export_file()));
+
+  // The scripted answers are used up; a success shows that the token is accepted after all.
+  ASSERT_TRUE(export_account(shell));
+  EXPECT_FALSE(mark(refused_token_record()));
+
+  // Last again, because this client stays installed.
+  install_service_client(testing::unreachable_client());
+  EXPECT_EQ(export_account(shell).error(), testing::kUnreachable);
+  EXPECT_TRUE(std::filesystem::exists(home.config() / "token"));
+  EXPECT_FALSE(signed_out());
+}
+
 // Deletion goes further than forgetting this computer in the Devices card: the onboarding marker
 // is removed too and the welcome window is shown.
 TEST_F(AccountDataTest, DeletionSignsOutAndStartsTheWelcomeAgain) {
